The drag tests exercise moves well, but dragging the start or stop edge of an entry gets only basic checks. Please extend the coverage for edge drags. They should pin down that each finished edge drag is its own undo step, and that cancelling one keeps an earlier finished drag. An edge must stop at the start of the show and 1 ms short of the entry's other edge, then follow the pointer back. Several entries should stretch together, and a dragged edge should snap to the grid. Otherwise a regression in stretching could go unnoticed.

The fixture drives a `DragGesture` against a script with known entries, and its `To` helper passes every pointer position on to `drag.Update` with the current `grid` and a reach of 0.1 seconds. The same helpers therefore serve a move, a copy and a drag of a single edge. The fixture already has what edge drags need, so the work lies in the cases themselves and not in new infrastructure.

What the neighbouring tests pin down for moves is not matched for edges. The undo test ends by comparing the text with `before` and checking that `CanUndo()` is false. The test about the start of the show drags `clouds` and `hand` together with a `MoveDrag`. For edges, the existing stretch test ends with a start of 22000 and a stop of 39500 after ordinary distances, which says nothing about limits.

This matters because the program handles edges by a different route. `Document` has a `Move` operation and a separate `Stretch` operation, and `Stretch` has a rule of its own: an entry stays at least 1 ms long and nothing goes below 0. A mistake in that rule, or in how the gesture reaches it, would probably leave all the tests for moves passing.

I want each edge test to look at the whole entry, because the typical failure is that the wrong part moves. If a drag of the start also shifted the stop, a check of the start alone would pass. So I add a fixture helper, `ExpectEntry`, which compares start, stop and layer. It expects layer 1, where both `clouds` and `towers` lie, and it prints the block number, since a failure is reported at a line inside the helper.

The first case is undo. I drag the start of `towers` from 20 to 21 seconds in twenty small updates and drop it, then drag the stop from 40 to 38 and on to 39 seconds and drop that. The entry then runs from 21000 to 39000. One undo has to give 21000 to 40000, and the second has to restore `before` and leave nothing to undo. This fails if the updates pile up as separate steps, and also if two consecutive drags merge into one.

The second case is cancelling. The cancel test begins with a `StopDrag` on an untouched script, so it can't tell a return to the state before this drag from a return to the state before all drags. I drop a start drag at 22 seconds, remember the text, drag the stop to 35 seconds and cancel. The text has to equal the remembered one, with the entry from 22000 to 40000. I make no claim about the undo history after a cancel, because that still has to be checked separately.

The limits need one test for each edge. For the start of `towers`, the pointer goes from 20 to -30 seconds, which asks for an offset of -50000 ms. The start can give only 20000 of those, so it rests at 0 while the stop stays at 40000. An implementation that shifted the entry instead of stretching it would be caught by the stop.

In the same drag the pointer then goes to 45 seconds, an offset of 25000 ms that would carry the start to 45000, beyond the stop. It has to rest at 39999, which leaves the entry 1 ms long. Finally the pointer returns to 21 seconds and the start has to be 21000. That last position matters because an implementation that added each update to an already cut position would drift, whereas offsets counted from the beginning of the drag come out right.

For the stop edge I drag `clouds` and `towers` together. Moving the pointer from 40 to 10 seconds asks for -30000 ms, but each entry is 20 seconds long, so both stops are cut after 19999 ms. `clouds` then runs from 0 to 1 and `towers` from 20000 to 20001. With the pointer at 41 seconds, the stops are 21000 and 41000. I deliberately use entries of equal length, so that the test does not decide whether a shorter entry holds back a longer one.

A further test stretches the same pair over ordinary distances. Dragging the stops from 40 to 42.5 seconds gives 22500 and 42500, with both starts in place. After the drop I drag both starts from 20 to 23 seconds, which gives 3000 and 23000 while the stops stay at their new positions. This would catch a gesture that applied the offset to the first item only. It also confirms that the second drag builds on what the first left behind.

Snapping is the last gap. The snap test just ahead of the layer-held case ends with a check that nothing has snapped, and it concerns a move whose start and stop travel together. For a single edge I place moments at 21 and 42 seconds. I also let the pointer take hold at 20.5 seconds, half a second beside the start at 20, because a user rarely hits an edge exactly.

With the pointer at 21.45 seconds the offset is 0.95 seconds, so the edge itself is at 20.95 and lies 0.05 from the moment at 21, within the reach of 0.1. The start becomes 21000 and `SnappedAt()` gives 21.0. If the code compared the pointer with the grid instead of the edge, 21.45 would be too far from 21 and nothing would snap. The stop is then dragged to 42.06 and comes to rest at 42000, while at 42.5 it is out of reach and stays at 42500. With `grid` set to null, 42.06 gives 42060.

I considered adding the edge kinds to the existing tests for moves, or turning those into parameterised tests. Both would blur what each case says, since a move keeps the length of an entry and an edge drag changes it, and their limits differ. Separate tests beside the matching ones for moves read more easily and leave every existing check as it is. I also leave the constrain option out for edges, because what it should do for a drag that has no layer to change is a separate question.

The expected values follow from the documented rules for stretching and from the arithmetic of the pointer positions. I avoid asserting `Milliseconds()` where a limit applies, because the accessor's description does not say whether it reports the requested offset or the cut one. The checks look at the script instead, and that is what a user would see change. Only test code is affected, so no behaviour of the editor is altered.

@@ -32,6 +32,16 @@
         drag.Update(&script.document, {seconds, layer, 100 + dx, 100 + dy}, constrain, grid, 0.1);
     }
 
+    // Looks at both edges and the layer, so that a drag of one edge shows what it did to the rest.
+    // The entries that are stretched here lie in layer 1.
+    void ExpectEntry(size_t block, uint32_t start, uint32_t stop) const
+    {
+        const OutlineBlock& entry = script.At(block);
+        EXPECT_EQ(start, entry.start) << "block " << block;
+        EXPECT_EQ(stop, entry.stop) << "block " << block;
+        EXPECT_EQ(1u, entry.layer) << "block " << block;
+    }
+
     EditedScript script;
     std::string before;
     size_t clouds, towers, hand;
@@ -73,6 +83,25 @@
     EXPECT_FALSE(script.document.CanUndo());
 }
 
+TEST_F(Dragging, MakesAStepOfUndoOfEachEdge)
+{
+    Begin(StartDrag, {{towers, -1}}, {20}, 20);
+    for (int i = 1; i <= 20; i++)
+        To(20 + i * 0.05);
+    drag.Drop(&script.document, &script.state.selection);
+    Begin(StopDrag, {{towers, -1}}, {40}, 40);
+    To(38);
+    To(39);
+    drag.Drop(&script.document, &script.state.selection);
+    ExpectEntry(towers, 21000, 39000);
+    // The first undo takes back the stop alone, the second all twenty updates of the start.
+    EXPECT_TRUE(script.document.Undo());
+    ExpectEntry(towers, 21000, 40000);
+    EXPECT_TRUE(script.document.Undo());
+    EXPECT_EQ(before, script.document.Text());
+    EXPECT_FALSE(script.document.CanUndo());
+}
+
 TEST_F(Dragging, LeavesTheScriptAsItWasWhenItIsCancelled)
 {
     Begin(StopDrag, {{towers, -1}}, {40}, 40);
@@ -82,6 +111,21 @@
     drag.Cancel(&script.document);
     EXPECT_EQ(before, script.document.Text());
     EXPECT_FALSE(drag.IsActive());
+}
+
+TEST_F(Dragging, KeepsTheDragBeforeWhenOneIsCancelled)
+{
+    Begin(StartDrag, {{towers, -1}}, {20}, 20);
+    To(22);
+    drag.Drop(&script.document, &script.state.selection);
+    const std::string dropped = script.document.Text();
+    Begin(StopDrag, {{towers, -1}}, {40}, 40);
+    To(35);
+    ExpectEntry(towers, 22000, 35000);
+    // Only the stop goes back; the start was dropped and stays.
+    drag.Cancel(&script.document);
+    EXPECT_EQ(dropped, script.document.Text());
+    ExpectEntry(towers, 22000, 40000);
 }
 
 TEST_F(Dragging, StopsAtTheStartOfTheShowAndComesBackWithThePointer)
@@ -98,6 +142,31 @@
     EXPECT_EQ(7000u, script.At(hand).times[0].milliseconds);
 }
 
+TEST_F(Dragging, HoldsTheStartBetweenTheStartOfTheShowAndTheStop)
+{
+    Begin(StartDrag, {{towers, -1}}, {20}, 20);
+    To(-30);
+    ExpectEntry(towers, 0, 40000);
+    // Beyond the stop, the entry is left 1 ms long.
+    To(45);
+    ExpectEntry(towers, 39999, 40000);
+    // The offset still counts from where the drag began, not from where the edge was held.
+    To(21);
+    ExpectEntry(towers, 21000, 40000);
+}
+
+TEST_F(Dragging, HoldsTheStopBehindTheStart)
+{
+    // Both entries are 20 s long, so both reach their last millisecond at the same offset.
+    Begin(StopDrag, {{clouds, -1}, {towers, -1}}, {20, 40}, 40);
+    To(10);
+    ExpectEntry(clouds, 0, 1);
+    ExpectEntry(towers, 20000, 20001);
+    To(41);
+    ExpectEntry(clouds, 0, 21000);
+    ExpectEntry(towers, 20000, 41000);
+}
+
 TEST_F(Dragging, MovesEntriesBetweenLayers)
 {
     Begin(MoveDrag, {{towers, -1}}, {20}, 25, 1);
@@ -120,6 +189,20 @@
     To(39.5);
     EXPECT_EQ(22000u, script.At(towers).start);
     EXPECT_EQ(39500u, script.At(towers).stop);
+}
+
+TEST_F(Dragging, StretchesSeveralEntriesByTheSameTime)
+{
+    Begin(StopDrag, {{clouds, -1}, {towers, -1}}, {20, 40}, 40);
+    To(42.5);
+    ExpectEntry(clouds, 0, 22500);
+    ExpectEntry(towers, 20000, 42500);
+    drag.Drop(&script.document, &script.state.selection);
+    // The starts move by 3 s; the stops stay where the first drag left them.
+    Begin(StartDrag, {{clouds, -1}, {towers, -1}}, {0, 20}, 20);
+    To(23);
+    ExpectEntry(clouds, 3000, 22500);
+    ExpectEntry(towers, 23000, 42500);
 }
 
 TEST_F(Dragging, ShiftHoldsTheLayerOrTheTime)
@@ -161,6 +244,31 @@
     EXPECT_FALSE(drag.HasSnapped());
 }
 
+TEST_F(Dragging, SnapsTheEdgeThatIsStretched)
+{
+    SnapGrid own;
+    own.AddMoment(21.0);
+    own.AddMoment(42.0);
+    grid = &own;
+    // The pointer takes hold half a second beside the edge; it is the edge that snaps.
+    Begin(StartDrag, {{towers, -1}}, {20}, 20.5);
+    To(21.45); // the start is 0.05 away from the first moment
+    ExpectEntry(towers, 21000, 40000);
+    EXPECT_TRUE(drag.HasSnapped());
+    EXPECT_EQ(21.0, drag.SnappedAt());
+    drag.Drop(&script.document, &script.state.selection);
+    Begin(StopDrag, {{towers, -1}}, {40}, 40);
+    To(42.06); // the stop is 0.06 away from the second
+    ExpectEntry(towers, 21000, 42000);
+    EXPECT_EQ(42.0, drag.SnappedAt());
+    To(42.5);
+    ExpectEntry(towers, 21000, 42500);
+    EXPECT_FALSE(drag.HasSnapped());
+    grid = nullptr; // held off
+    To(42.06);
+    ExpectEntry(towers, 21000, 42060);
+}
+
 TEST_F(Dragging, DoesNotSnapInTimeWhileItIsHeldToTheLayers)
 {
     SnapGrid own;
